When something on the intake page's piece list looks wrong, the log gives no clue from this code. A colour missing from the colour table becomes a plain white badge. A piece without a piece id shows no photo count. If the settings file is unreadable, right-clicking a note does nothing. Please log these cases, along with colour codes that cannot be read and condition tags that are not text, and add debug detail on what was drawn. Redrawing the list must not repeat the same warning. What staff see on screen should stay as it is.

The piece list has several fallbacks that keep the page usable but leave no trace. In `badge_for_tag`, a name that `colors_map_` lacks gets `#FFFFFF`. In `condition_tags`, any read status other than `ok` gives an empty list, and `show_condition_menu` then returns without opening anything. In `render_piece_row`, an empty `piece_uid` makes the photo count 0. Each fallback is reasonable, but its result looks just like a normal state: a white garment, a shop with no condition tags, a piece nobody has photographed. So I want to keep the fallbacks and make each one say that it was taken.

Frequency is the first thing to settle. `render_items` rebuilds all the rows, and it probably runs after most changes to the pieces. A plain warning in the badge code would therefore repeat for the same colour on every redraw and bury the rest of the log. I add a small helper, `first_report`, that remembers the keys already reported in this run and answers true only once per key. The settings readers follow the same rule of warning once per key and value, so this fits the program. The helper's static set has no lock, which is fine because this widget code runs on the UI thread; its comment says so.

For colours there are two separate faults. Take a tag naming 墨綠 when the table holds 12 colours without it. Today the lambda returns `#FFFFFF` and nothing else happens. With the new lines it still returns `#FFFFFF`, and the first time it also warns with the name and the number 12. That number matters: a count of 0 means the whole table is missing, which is a different problem from one colour having been dropped from it.

The second fault is a colour that is in the table with a code Qt cannot parse, such as `#12345G`. The lambda passes that text on unchanged, and it still will, but `QColor(hex).isValid()` now triggers one warning with the name and the code. I could check this where the badge is painted instead, but the lambda has both the name and the code to hand, and the drawing callback runs again at each change of the interface scale. I exempt the text `NONE`, because the lambda itself uses that value to mean no colour and it would otherwise be reported as a bad code.

In `condition_tags` I separate an unreadable settings file from a missing one. A missing file is probably normal on a fresh installation, so it gets no warning. An unreadable one gets a warning that names the consequence, namely that no condition tags can be offered. This one does not go through `first_report`, since the list is read when staff ask for the menu rather than on a redraw, and a line per attempt shows when it was tried. The settings reader may log the damage itself; that still has to be checked, but the consequence for this menu is worth its own line.

Entries in the tag list that are not strings are turned into their JSON text. A `null` entry therefore becomes the menu choice "null" today, and it stays that way. The new lines warn once and give the type, here `null`. I leave the value out of the message because the program's settings readers do not log values, as some keys hold secrets. Blank strings are still skipped, and their count goes to the debug log, so that an empty menu can be traced to a list made up only of blanks.

An empty `piece_uid` is expected for the bag master line, so the warning applies only when `master` is false. The key combines the order number and the piece's index, which means two faulty pieces in one order are each reported. The message gives `idx + 1`, so the first piece is piece 1. The expression that computes `n` is untouched.

The opposite case is photos whose key matches no piece, so that the per-piece lookup does not find them. At the end of `render_items` I add one debug line with the order number, the piece count, the row count from `running`, and the number of photos counted under no listed piece id. These may belong to another window's pieces, so this is information rather than a warning. The counting loop sits behind `spdlog::should_log`, so it costs nothing when debug output is off.

`show_condition_menu` gets a debug line before its early return. The group row uses the same menu, so that line covers a right-click on a group's note as well. No signature changes, so nothing has to change for callers.

A test could attach a log sink, render an order with an unknown colour twice, and expect exactly one warning while the badge stays white. It should also expect no piece id warning for a bag master line. Since `first_report` remembers keys for the whole process, each test case needs its own colour name or order number.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "shell/dialogs.h"
 #include "shell/emoji_images.h"
@@ -36,15 +37,35 @@
 namespace tw::ui {
 namespace {
 
+// True the first time `key` comes in this run: the rows are drawn again and
+// again, so a lasting fault is logged once and not at every drawing. UI thread
+// only.
+bool first_report(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
 std::vector<std::string> condition_tags() {
     std::vector<std::string> out;
     const SettingsRead s = read_ui_settings_checked();
-    if (s.status != SettingsReadStatus::ok) return out;
+    if (s.status != SettingsReadStatus::ok) {
+        if (s.status == SettingsReadStatus::unreadable)
+            spdlog::warn("order page: the settings file cannot be read, no condition tags to offer");
+        return out;
+    }
+    size_t blank = 0;
     for (const auto& t : setting_array(s.data, "condition_tags")) {
         std::string v = t.is_string() ? t.get<std::string>() : t.dump();
+        // The type only: values of the settings file are not logged.
+        if (!t.is_string() && first_report("condition_tag|" + v))
+            spdlog::warn("order page: a condition tag is of type {}, not text", t.type_name());
         QString q = to_q(v).trimmed();
-        if (!q.isEmpty()) out.push_back(from_q(q));
-    }
+        if (!q.isEmpty())
+            out.push_back(from_q(q));
+        else
+            ++blank;
+    }
+    if (blank > 0) spdlog::debug("order page: {} blank condition tags left out", blank);
     return out;
 }
 
@@ -103,6 +124,19 @@
             render_piece_row(g.indices.front(), 0, running++, photos, ed);
         }
     }
+    if (spdlog::should_log(spdlog::level::debug)) {
+        const auto& items = session_.pieces().items;
+        int unplaced = 0;
+        for (const auto& entry : photos) {
+            const bool listed =
+                !entry.first.empty() && std::any_of(items.begin(), items.end(), [&entry](const OrderPiece& p) {
+                    return p.piece_uid == entry.first;
+                });
+            if (!listed) unplaced += entry.second;
+        }
+        spdlog::debug("order page: order \"{}\" drawn, {} pieces in {} rows, {} photos under no listed piece id",
+                      session_.number(), items.size(), running, unplaced);
+    }
 }
 
 QWidget* OrderPage::badge_for_tag(const std::string& tag, QWidget* parent) {
@@ -110,7 +144,17 @@
     auto code = [this](const std::string& name) -> QString {
         if (name == "NONE") return QStringLiteral("NONE");
         auto it = colors_map_.find(name);
-        return to_q(it == colors_map_.end() ? "#FFFFFF" : it->second);
+        if (it == colors_map_.end()) {
+            if (first_report("color_name|" + name))
+                spdlog::warn("order page: colour \"{}\" is not among the {} known colours, shown as white",
+                             name, colors_map_.size());
+            return QStringLiteral("#FFFFFF");
+        }
+        const QString hex = to_q(it->second);
+        if (hex != QStringLiteral("NONE") && !QColor(hex).isValid() &&
+            first_report("color_code|" + name + "|" + it->second))
+            spdlog::warn("order page: colour \"{}\" has the unreadable code \"{}\"", name, it->second);
+        return hex;
     };
     auto* l = new QLabel(parent);
     l->setObjectName(QStringLiteral("color_badge"));
@@ -255,6 +299,10 @@
     });
     cell(7)->lay()->addWidget(e);
 
+    if (!master && p.piece_uid.empty() &&
+        first_report("piece_uid|" + session_.number() + "|" + std::to_string(idx)))
+        spdlog::warn("order page: piece {} of order \"{}\" has no piece id, no photos counted for it", idx + 1,
+                     session_.number());
     const int n = p.piece_uid.empty() ? 0 : (photos.count(p.piece_uid) ? photos.at(p.piece_uid) : 0);
     if (!master) {
         if (ed) {
@@ -311,7 +359,10 @@
 
 void OrderPage::show_condition_menu(QLineEdit* entry, std::function<void(const std::string&)> commit) {
     const auto tags = condition_tags();
-    if (tags.empty()) return;
+    if (tags.empty()) {
+        spdlog::debug("order page: no condition tags to offer, menu not opened");
+        return;
+    }
     QMenu menu(this);
     QFont f(to_q(shell::FONT_FAMILY));
     f.setPointSize(11);
